The action tag count tests spell out the same steps repeatedly: creating a node and putting it on the scene, and comparing the manager's count with the walk for each tag. Have each written once, so new cases stay short. Checks must stay as strict, and a failure must still tell which tag was wrong.

Both tests begin with the same setup: they call Node::create and then scene->addChild. FollowsEveryWayAnActionEnds does this for a and b in four lines, and UntaggedActionsAreNotCounted does it again for its own a. In the fixture, expectCounts has a similar repetition, because its two EXPECT_EQ lines differ only in kTag and kOther. A tag added later needs another copied line, and it is easy to change the tag on one side of the comparison and forget the other.

I put the setup into a fixture member, addNode, which creates a node, adds it to scene and returns it. It belongs next to tagged, since it also prepares something for a test and hands it back. In expectCounts I loop over kTag and kOther with a single comparison, so the same tag necessarily goes to slotsWithTag and to walked. Passing the tag in as a parameter would also remove the duplicate, but then every caller would have to remember to check both tags.

The loop has one cost. When an EXPECT_EQ fails, gtest prints the expressions, and today those contain kTag or kOther. Inside a loop both would read tag. I therefore append the tag's value to the message: if the kOther count is wrong after expectCounts("x"), the present message ends in "x" and the new one ends in "x, tag " followed by the value of kOther. The comparison itself is unchanged, and EXPECT_EQ does not stop at the first failure, so a wrong kTag count still leaves kOther checked.

In the first test, a is now added to the scene before b is created, whereas today both are created first. The children still end up in the order a, b, with the default z-order, and no action runs until both are on the scene. The three runAction calls that follow therefore start from the same tree. The existing tests already exercise both helpers, so I see no need for a separate test of them.

@@ -25,18 +25,22 @@
         action->setTag(tag);
         return action;
     }
+    // A fresh node, already a child of the running scene.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene->addChild(node);
+        return node;
+    }
     void expectCounts(const char* when) {
-        EXPECT_EQ(ActionManager::slotsWithTag(kTag), walked(scene, kTag)) << when;
-        EXPECT_EQ(ActionManager::slotsWithTag(kOther), walked(scene, kOther)) << when;
+        for (int tag : {kTag, kOther})
+            EXPECT_EQ(ActionManager::slotsWithTag(tag), walked(scene, tag)) << when << ", tag " << tag;
     }
 };
 
 TEST_F(EngineActionTagCount, FollowsEveryWayAnActionEnds) {
     const int before = ActionManager::slotsWithTag(kTag);
-    Node* a = Node::create();
-    Node* b = Node::create();
-    scene->addChild(a);
-    scene->addChild(b);
+    Node* a = addNode();
+    Node* b = addNode();
     a->runAction(tagged(MoveBy::create(0.1f, Vec2(10, 0))));
     a->runAction(tagged(DelayTime::create(1.0f)));
     b->runAction(tagged(DelayTime::create(1.0f)));
@@ -73,8 +77,7 @@
 }
 
 TEST_F(EngineActionTagCount, UntaggedActionsAreNotCounted) {
-    Node* a = Node::create();
-    scene->addChild(a);
+    Node* a = addNode();
     a->runAction(DelayTime::create(1.0f));
     EXPECT_EQ(ActionManager::slotsWithTag(Action::kInvalidTag), 0);
     EXPECT_EQ(ActionManager::slotsWithTag(kTag), 0);
